The test of a file that changes during a streaming session turns the path into a link only when that link leads out of the library. Also cover a path that becomes a link within the library, and a replacement of the file behind that link, so that stale or wrongly refused media is noticed.

The step table changes one path while a single session goes on. Its only link step points the path at private.mp4 in the outside folder and expects 404 with an empty body, and the next step removes the path and expects 404 again. The table therefore never asks for a link that should be served, nor for a change that happens behind a link. A session keeps its served file open for later requests, so both situations matter: a refusal must not stick once the path leads to an allowed file, and a kept file must not outlive its replacement at the far end of a link.

I put the two new steps directly after the link out of the library. The first then starts from a refused path and has to recover to 200, which is a stronger check than starting from a regular file. The second renames a new file over the link's target and leaves the path itself alone. An implementation that only looked at the link, and not at the file it leads to, would miss that. A separate test would need its own session and setup for the same sequence, so extending the table is simpler.

With the present steps, the path goes from 404 as an outside link straight to 404 as a missing name. With the new ones, it first answers 200 with the 1500 bytes of media_ from offset 20000, and then 200 with the 1500 bytes from offset 30000. Both bodies have the same length on purpose, so a comparison of sizes cannot tell the two files apart and the content has to match.

The order around these steps needs care. Removing a symbolic link leaves its target in place, so the existing removal step still makes the path itself disappear and still expects 404. That removal also has to stay before the step that makes the file again, because writing through a remaining link would change the target instead of creating a regular file at the path. The target gets a file name of its own in the media folder, because that folder is probably shared with other tests.

@@ -530,6 +530,11 @@
   };
   const std::string replaced = media_->substr(5000, 2000);
   const std::string appended = replaced + media_->substr(9000, 500);
+  // The file a link within the library leads to, and its two contents: equally long, so the length
+  // alone can't tell a stale answer from a fresh one.
+  const auto target = *dir_ / "changing-target.mp4";
+  const std::string linked = media_->substr(20000, 1500);
+  const std::string relinked = media_->substr(30000, 1500);
   // The order is fixed, as each change builds on the state the one before left: 2000 bytes, then
   // 500 appended for 2500, then cut to the first 700. The same session runs through all the steps.
   const Step steps[] = {
@@ -554,6 +559,20 @@
          std::filesystem::create_symlink(outside / "private.mp4", path);
        },
        404, ""},
+      {"turned into a link within the library",
+       [&] {
+         write(target, linked);
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink(target, path);
+       },
+       200, linked},
+      // The link itself stays as it is here; only the file it leads to is another one.
+      {"the file behind the link replaced",
+       [&] {
+         write(*dir_ / "changing.tmp", relinked);
+         std::filesystem::rename(*dir_ / "changing.tmp", target);
+       },
+       200, relinked},
       {"removed", [&] { std::filesystem::remove(path); }, 404, ""},
       {"made again", [&] { write(path, media_->substr(100, 300)); }, 200, media_->substr(100, 300)},
   };
